Timers in the window module are served unfairly and late. When several are due, PeekMessageA always hands out the one that was set first, so a short timer with a slow handler can keep a later one from ever firing. GetMessageA also sleeps in fixed 10 ms steps, so a 16 ms timer fires only after about 20 ms. Due timers should be delivered longest overdue first, with ties in the order they were set, and GetMessageA should wake when the next timer it may return is due. Message priorities, ids, minimum period and rescheduling from delivery must stay unchanged.

Two separate decisions about timers are made badly today, and both come from the same cause: nothing in the module knows which timer comes next. PeekMessageA walks the timers vector from the front and returns the first entry that TimerDue accepts. GetMessageA does not look at the timers at all and simply waits 10 ms between tries. I want one place that answers "which timer is next, as seen from this tick", and I want both functions to use it.

The starvation is easy to reproduce on paper. Take id 1 with a period of 10 and id 2 with a period of 20 on the same window, both set at tick 1000, so they are due at 1010 and 1020. If the queue is read with PM_REMOVE at 1025, id 1 is returned and rescheduled to 1035. If its handler is slow and the next read happens at 1040, id 1 is due again, and the loop returns it again before it reaches id 2. As long as each read comes at least 10 ms after the previous one, id 2 never fires.

With a choice by lateness, the read at 1025 still gives id 1, because it is 15 ms late and id 2 is only 5 ms late. At 1040, however, id 1 is 5 ms late and id 2 is 20 ms late, so id 2 is returned. A timer that is passed over keeps getting later while a served one starts again from now, so every due timer gets its turn once reads reach the timers. That is the property I am after.

The second problem is the wait. Suppose a 16 ms timer is set at tick 0 and no input arrives. GetMessageA looks at 0, sleeps, looks at 10, sleeps, and finds the timer due at 20. Because rescheduling starts from the moment of delivery, the next due tick is 36, and the polls at 30 and 40 deliver it at 40. The timer therefore runs at roughly 20 ms instead of 16.

If the wait is limited by the time left, the same sequence sleeps 10 ms, then 6 ms, and delivers the timer at about 16. The next due tick is then 32 rather than 36. This matters because the engine's frame update blocks in GetMessageA, and the main window has a timer under kFrameTimerId, which probably paces the frames. A rounded-up wait would then show directly as a lower frame rate.

One alternative would be to reschedule from the old due tick, so that late reads catch up. I reject it because the header promises that a timer due more than once fires once and that its next period starts from the moment of the read. Changing that would produce bursts after a stall. Waking at the right time fixes the cadence without touching that promise.

Another option is to keep the timers sorted by due tick or put them in a heap. The tick wraps at 2^32, and periods go up to 0x7FFFFFFF, so an overdue timer and a far-off one can lie more than half the range apart. A direct signed comparison of their due ticks would then give the wrong order. Measuring each timer's lateness against one current tick avoids this, because it uses the same signed difference that TimerDue already relies on. There are probably only a handful of timers, so a linear scan is cheap.

I therefore put the timers behind a small class, TimerSchedule, which holds the vector and the counter for ids of timers without a window. Its Next function returns the matching timer with the greatest lateness, whether or not that timer is due. PeekMessageA checks that the lateness is not negative and builds the message, while the wait computation reads the same timer's due tick. With one selection rule, GetMessageA cannot sleep for one timer while PeekMessageA would pick another.

Ties need a rule as well. Next replaces its candidate only when another timer is strictly later, so of two equally late timers the one set first wins, which matches today's order in that case. Restarting a running timer updates it in place and keeps its position in the vector, as SetTimer does now. A read without PM_REMOVE leaves the due tick alone, so the same timer stays the latest and is returned again.

The wait has to respect the filters that GetMessageA received. If WM_TIMER is outside the message range, or the window filter excludes a timer, that timer cannot end the wait, and shortening the sleep for it would turn the loop into a busy spin. WaitStep therefore applies InRange and passes the window on to Next. It returns 0 only when a deliverable timer has become due since the last look, and the next PeekMessageA then returns at once.

I keep 10 ms as the longest single wait rather than sleeping all the way to a distant due tick. The clock behind Now can be replaced, so it need not run at the pace of SDL's own wait, and the present loop already looks again every 10 ms. Keeping that ceiling means waits without a near timer behave as before, in the browser build as well as in the SDL_WaitEventTimeout and SDL_Delay branches.

The time left is computed as the unsigned difference between the due tick and now, after the check that the timer is not yet due. At tick 0xFFFFFFF8 with a period of 16, the due tick wraps to 8, the lateness is -16 and the difference is 16, so the first wait is 10 ms as it should be. Negating the signed lateness would give the same result here, but it would overflow for the one value that has no positive counterpart.

The other users of the vector have to move to the class too. DestroyWindow drops all of the window's timers through it. DispatchMessageA looks up the running timer by window and id, and still calls the callback only when it equals the one in lParam, so a message can never name an arbitrary address. SetTimer keeps the clamp, the refusal of unknown windows and the result of 1 for an id of 0, and KillTimer keeps its results. Timers without a window still get fresh ids from 0x7FFF0001 upward.

A test with a ManualTimeSource should replay the 1025 and 1040 reads and expect id 1 and then id 2. It should also check that equally late timers come in the order they were set, and that a read with PM_NOREMOVE followed by one with PM_REMOVE returns the same timer. The order should be tried across the wrap of the tick as well. The shorter wait is harder to pin down, because SDL's wait does not advance a manual clock. A check on the system clock needs a generous margin, for example by averaging a 16 ms timer over many deliveries.

@@ -4,8 +4,10 @@
  * observers and an icon cache all live in file-scope state here. PeekMessageA drives everything:
  * it pumps SDL events, and Translate turns them into posted key, mouse, activation, size and close
  * messages. It then returns queued messages first, then a pending quit, then WM_PAINT and WM_TIMER
- * messages made on demand. DispatchMessageA and SendMessageA call the class's window procedure
- * directly, and SDL video starts lazily on the first call that needs it.
+ * messages made on demand. Of several due timers the longest overdue one is served first, and
+ * GetMessageA sleeps no longer than until the next timer it may return. DispatchMessageA and
+ * SendMessageA call the class's window procedure directly, and SDL video starts lazily on the first
+ * call that needs it.
  */
 #include "platform/window/window.h"
 
@@ -73,14 +75,84 @@
     Activation activation = Activation::Inactive;
 };
 
-// A timer is keyed by the pair (window, id). due is a millisecond tick, compared with wrap-around
-// arithmetic in TimerDue.
+// A timer is keyed by the pair (window, id). due is a millisecond tick that wraps at 2^32, so it is
+// judged only by its distance from the current tick.
 struct Timer {
     HWND window;
     UINT_PTR id;
     UINT period;
     TIMERPROC proc;
     DWORD due;
+
+    // Milliseconds since the timer fell due; negative while it is still to come. The signed
+    // difference keeps this right across the wrap of the 32-bit tick: with due = 0xFFFFFFF0 and
+    // now = 0x10 the timer is 0x20 ms late.
+    std::int32_t Lateness(DWORD now) const { return static_cast<std::int32_t>(now - due); }
+};
+
+// The running timers, in the order they were first set. Timers are compared by their lateness at
+// one tick that the caller passes in, never by their due ticks alone: an overdue timer and a
+// far-off one can lie more than half the tick's range apart.
+class TimerSchedule {
+  public:
+    // Starts a timer, or restarts in place the one running under the same window and id. A timer
+    // without a window takes a fresh id, from 0x7FFF0001 upward, and the caller's id is ignored.
+    // Returns the id the timer runs under.
+    UINT_PTR Start(HWND window, UINT_PTR id, UINT period, TIMERPROC proc, DWORD now) {
+        if (window == nullptr) id = ++lastThreadTimerId_;
+        const DWORD due = now + period;
+        if (Timer* timer = Find(window, id)) {
+            timer->period = period;
+            timer->proc = proc;
+            timer->due = due;
+        } else {
+            running_.push_back(Timer{window, id, period, proc, due});
+        }
+        return id;
+    }
+
+    // Returns false when no such timer runs.
+    bool Stop(HWND window, UINT_PTR id) {
+        for (auto it = running_.begin(); it != running_.end(); ++it) {
+            if (it->window == window && it->id == id) {
+                running_.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Stops every timer of a window that is going away.
+    void StopAll(HWND window) {
+        running_.erase(std::remove_if(running_.begin(), running_.end(),
+                                      [&](const Timer& t) { return t.window == window; }),
+                       running_.end());
+    }
+
+    // The pointer is valid until the next Start, Stop or StopAll.
+    Timer* Find(HWND window, UINT_PTR id) {
+        for (Timer& timer : running_) {
+            if (timer.window == window && timer.id == id) return &timer;
+        }
+        return nullptr;
+    }
+
+    // The timer to serve next, due or not: the one with the greatest lateness, and among equals
+    // the one set first. A null window considers the timers of all windows and of none. A timer
+    // passed over only grows later, so a short period cannot keep the others waiting for ever.
+    // The pointer is valid until the next Start, Stop or StopAll.
+    Timer* Next(HWND window, DWORD now) {
+        Timer* next = nullptr;
+        for (Timer& timer : running_) {
+            if (window != nullptr && timer.window != window) continue;
+            if (next == nullptr || timer.Lateness(now) > next->Lateness(now)) next = &timer;
+        }
+        return next;
+    }
+
+  private:
+    std::vector<Timer> running_;
+    UINT_PTR lastThreadTimerId_ = 0x7FFF0000u;
 };
 
 // Both vectors hold unique_ptr, so the raw pointers returned by Find and FindClass and stored in
@@ -91,7 +163,7 @@
 // Posted messages in arrival order. PeekMessageA takes the first one that matches the filter, so a
 // filtered read can leave earlier messages behind.
 std::deque<MSG> queue;
-std::vector<Timer> timers;
+TimerSchedule timers;
 // PostQuitMessage sets this instead of queuing a message; PeekMessageA reports WM_QUIT from it and
 // clears it when the message is removed.
 bool quitPending = false;
@@ -115,9 +187,6 @@
     for (const Observer& o : current) o.observer(window, change);
 }
 int quitCode = 0;
-// Timers without a window take their ids from here upward, starting at 0x7FFF0001; the id a caller
-// passes for such a timer is replaced.
-UINT_PTR nextThreadTimerId = 0x7FFF0000u;
 // The handle GetForegroundWindow reports. It becomes null on focus loss, hiding, minimizing or
 // destruction of the foreground window.
 HWND foreground = nullptr;
@@ -153,6 +222,9 @@
 
 // The timer grain of the system: shorter periods are raised to it.
 constexpr UINT kMinimumTimerPeriod = 10;
+
+// The longest GetMessageA sleeps before it looks at the queue and the clock again, in milliseconds.
+constexpr UINT kLongestWait = 10;
 
 // Message times and timer due ticks all come from this one millisecond clock, so they can be
 // compared with each other.
@@ -453,10 +525,16 @@
     }
 }
 
-// The signed difference keeps the test right across the wrap of the 32-bit tick: with due =
-// 0xFFFFFFF0 and now = 0x10, now - due is 0x20, which is not negative, so the timer is due.
-bool TimerDue(const Timer& timer, DWORD now) {
-    return static_cast<std::int32_t>(now - timer.due) >= 0;
+// How long GetMessageA may sleep before its next look: until the next timer that its filters let
+// through is due, but at most kLongestWait. Timers the filters hold back do not shorten the sleep,
+// since waking for them would return nothing. Example: a timer due in 16 ms gives 10, then 6.
+UINT WaitStep(HWND window, UINT filterMin, UINT filterMax) {
+    if (!InRange(WM_TIMER, filterMin, filterMax)) return kLongestWait;
+    const DWORD now = Now();
+    const Timer* next = timers.Next(window, now);
+    if (next == nullptr) return kLongestWait;
+    if (next->Lateness(now) >= 0) return 0;
+    return std::min<UINT>(next->due - now, kLongestWait);
 }
 
 // A null cursor hides the pointer rather than showing an arrow. Before video starts the screen is
@@ -637,9 +715,7 @@
     }
     window = Find(handle);  // the procedure may have destroyed it already
     if (window == nullptr) return 1;
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [&](const Timer& t) { return t.window == handle; }),
-                 timers.end());
+    timers.StopAll(handle);
     queue.erase(
         std::remove_if(queue.begin(), queue.end(), [&](const MSG& m) { return m.hwnd == handle; }),
         queue.end());
@@ -862,7 +938,7 @@
 }
 
 // Search order: queued messages matching the filter, then a pending quit, then WM_PAINT for the
-// first invalid window, then the first due timer. PM_REMOVE removes only the first two kinds; a
+// first invalid window, then the longest overdue timer. PM_REMOVE removes only the first two kinds; a
 // paint stays until validated, and a timer is rescheduled.
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
     if (msg == nullptr) return 0;
@@ -904,36 +980,38 @@
     // the same message comes again.
     if (InRange(WM_TIMER, filterMin, filterMax)) {
         const DWORD now = Now();
-        for (auto& timer : timers) {
-            if (!TimerDue(timer, now) || (window != nullptr && timer.window != window)) continue;
+        Timer* timer = timers.Next(window, now);
+        if (timer != nullptr && timer->Lateness(now) >= 0) {
             *msg = MSG{};
-            msg->hwnd = timer.window;
+            msg->hwnd = timer->window;
             msg->message = WM_TIMER;
-            msg->wParam = timer.id;
-            msg->lParam = reinterpret_cast<LPARAM>(timer.proc);
+            msg->wParam = timer->id;
+            msg->lParam = reinterpret_cast<LPARAM>(timer->proc);
             msg->time = now;
             // Rescheduling from now rather than from the old due tick means a late read shifts
             // every later tick instead of producing catch-up ticks.
-            if (removing) timer.due = now + timer.period;
+            if (removing) timer->due = now + timer->period;
             return 1;
         }
     }
     return 0;
 }
 
-// Waits in 10 ms steps until a message arrives. Returns 0 for WM_QUIT and -1 only for a null msg;
-// without SDL's event subsystem it just sleeps between tries.
+// Waits until a message arrives, in steps of at most kLongestWait that end early when a timer is
+// due. Returns 0 for WM_QUIT and -1 only for a null msg; without SDL's event subsystem it just
+// sleeps between tries.
 BOOL GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
     if (msg == nullptr) return -1;
     while (!PeekMessageA(msg, window, filterMin, filterMax, PM_REMOVE)) {
+        const UINT wait = WaitStep(window, filterMin, filterMax);
 #ifdef __EMSCRIPTEN__
         // Input arrives only while the browser has its turn.
-        platform::Sleep(10);
+        platform::Sleep(wait);
 #else
         if (SDL_WasInit(SDL_INIT_EVENTS) != 0) {
-            SDL_WaitEventTimeout(nullptr, 10);
+            SDL_WaitEventTimeout(nullptr, static_cast<int>(wait));
         } else {
-            SDL_Delay(10);
+            SDL_Delay(wait);
         }
 #endif
     }
@@ -952,12 +1030,11 @@
     if (msg == nullptr) return 0;
     if (msg->message == WM_TIMER && msg->lParam != 0) {
         // Only a running timer's own callback is called, never an address a message names.
-        for (const Timer& timer : timers) {
-            if (timer.window == msg->hwnd && timer.id == msg->wParam &&
-                reinterpret_cast<LPARAM>(timer.proc) == msg->lParam) {
-                timer.proc(msg->hwnd, WM_TIMER, msg->wParam, Now());
-                return 0;
-            }
+        const Timer* timer = timers.Find(msg->hwnd, msg->wParam);
+        if (timer != nullptr && reinterpret_cast<LPARAM>(timer->proc) == msg->lParam) {
+            // Taken out first: the callback may stop or start timers, its own included.
+            const TIMERPROC proc = timer->proc;
+            proc(msg->hwnd, WM_TIMER, msg->wParam, Now());
         }
         return 0;
     }
@@ -1015,35 +1092,19 @@
     return static_cast<int>(queue.size());
 }
 
-// Periods are clamped to 10..0x7FFFFFFF ms, the upper bound matching the signed comparison in
-// TimerDue. An existing (window, id) pair is updated in place. The id is returned, or 1 when it is
-// 0. Example: SetTimer(w, 5, 3, cb) fires every 10 ms.
+// Periods are clamped to 10..0x7FFFFFFF ms, the upper bound matching the signed difference in
+// Timer::Lateness. An existing (window, id) pair is updated in place. The id is returned, or 1 when
+// it is 0. Example: SetTimer(w, 5, 3, cb) fires every 10 ms.
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT periodMs, TIMERPROC proc) {
     if (window != nullptr && Find(window) == nullptr) return 0;
     const UINT period = std::clamp<UINT>(periodMs, kMinimumTimerPeriod, 0x7FFFFFFFu);
-    if (window == nullptr) id = ++nextThreadTimerId;
-    const DWORD due = Now() + period;
-    for (auto& timer : timers) {
-        if (timer.window == window && timer.id == id) {
-            timer.period = period;
-            timer.proc = proc;
-            timer.due = due;
-            return id != 0 ? id : 1;
-        }
-    }
-    timers.push_back(Timer{window, id, period, proc, due});
-    return id != 0 ? id : 1;
+    const UINT_PTR started = timers.Start(window, id, period, proc, Now());
+    return started != 0 ? started : 1;
 }
 
 // A thread timer is killed with a null window and the id SetTimer returned for it.
 BOOL KillTimer(HWND window, UINT_PTR id) {
-    for (auto it = timers.begin(); it != timers.end(); ++it) {
-        if (it->window == window && it->id == id) {
-            timers.erase(it);
-            return 1;
-        }
-    }
-    return 0;
+    return timers.Stop(window, id) ? 1 : 0;
 }
 
 // Only the system arrow exists: any instance or any other id gives null.
